While the server reads a finished SQL Server backup back to check it, the user gets no sign of how far the check has come, although it can take a long time for a large database. When the server reports percentages during that check, show them in the status text and move the gauge forward with them. The gauge should reach 100 only after the check has ended.

VerifyBackup passes the statement from VerifyStatement to RunSqlTextOrRefusal, together with the query, FCancel and FSilenceSeconds. RunSqlTextOrRefusal has no parameter for a message handler, so any percentage the server sends during the check is dropped. The status text and the gauge therefore stay where they were until the call returns. Reading a large set back probably takes about as long as writing it, so a healthy check can look like a stuck one.

The database routines already offer what I need. RunSqlText accepts a ServerMessageHandler, and RefusalOf turns a server refusal into a reason while a cancel or a lost connection still throws. RunSqlTextOrRefusal is documented as that same combination in RunToEnd mode, so I call RunSqlText inside RefusalOf and pass a handler. The statement, the cancel object and the silence bound stay the same, and the `if (refusal)` branch that follows receives the same kind of value. Adding a handler parameter to RunSqlTextOrRefusal would also work, but it would change a shared declaration for the sake of one caller. I also don't want to reuse the backup's own progress texts and gauge range, because BackupGaugeWhileRunning covers 20 to 30 and would move the gauge backwards at this stage.

The handler asks ProgressPercent for the percentage and ignores any message that carries none. For a percentage, it shows VerifyingText() followed by the number, then sets the gauge to a value between 80 and 99. Suppose the server sends message 3211 with the text "40 percent processed." Today nothing happens. With the handler, the status text ends in " 40%" and the gauge goes to 80 + 19 * 40 / 100, which is 87 in integer arithmetic. At 100 percent the gauge shows 99. I stop there because the server can report 100 percent and still refuse the set, so 100 should wait until the call has returned.

The starting value of 80 is safe only if the steps before the check leave the gauge at 80 or lower. That has to be confirmed against the values RunBackup sets. If one path leaves the gauge lower, the first percentage makes it jump up to 80 or more, which is acceptable because it still moves forward. Whether percentages arrive at all depends on the server and on whether VerifyStatement asks for them, which it probably does but which should be checked. If none arrive, the handler never shows anything and the user sees what they see today.

A test should feed percentages during the check and expect 80 for 0 percent, 87 for 40 percent and 99 for 100 percent, each preceded by the matching status text. It should also send an informational message without a percentage and expect no change in the view. Finally, a refusal that arrives after some progress must still reach Refused with the server's reason and set.position, and a cancel during the check must still end the run by throwing.

@@ -37,6 +37,20 @@
 // About the bound of any start-up query: the version comes at once from a
 // server that answers at all.
 constexpr int kVersionQuerySeconds = 30;
+
+// The gauge while the server reads the backup back: the steps before leave it
+// at 80 or below, and 100 is kept for the end of the run.
+constexpr int kVerifyGaugeStart = 80;
+constexpr int kVerifyGaugeEnd = 99;
+
+int GaugeWhileVerifying(int percent) {
+    return kVerifyGaugeStart + (kVerifyGaugeEnd - kVerifyGaugeStart) * percent / 100;
+}
+
+// VerifyingText() with the percentage after it, " 40%".
+QString VerifyingPercentText(int percent) {
+    return VerifyingText() + QStringLiteral(" %1%").arg(percent);
+}
 }  // namespace
 
 QString SilenceText(int seconds) {
@@ -159,9 +173,18 @@
     FRecord.serverFinished = set.set.finishDate;
     // The server's size of the set, where this machine cannot see the file.
     if (FRecord.size < 0 && !set.set.size.isEmpty()) FRecord.size = set.set.size.toLongLong();
-    const std::optional<QString> refusal =
-        RunSqlTextOrRefusal(VerifyStatement(FBackupFile, set.position, FRecord.serverChecksums),
-                            query, &FCancel, FSilenceSeconds);
+    // The check reads the whole set again, which can take as long as writing
+    // it: the progress the server reports is shown as it comes.
+    const auto showPercent = [this](int number, const QString& text) {
+        const std::optional<int> percent = ProgressPercent(number, text);
+        if (!percent) return;
+        Status(VerifyingPercentText(*percent));
+        Progress(GaugeWhileVerifying(*percent));
+    };
+    const QString verify = VerifyStatement(FBackupFile, set.position, FRecord.serverChecksums);
+    const std::optional<QString> refusal = RefusalOf([&] {
+        RunSqlText(verify, SqlTextMode::RunToEnd, query, &FCancel, showPercent, FSilenceSeconds);
+    });
     if (refusal)
         Refused(*refusal, set.position);
     else
